The raw GIOP client in the model loader's wire test can only speak little-endian. The sender of a GIOP message chooses its byte order, and a peer has to accept either one, but the test never sends the loader a big-endian request. A loader that misread such requests would go unnoticed until a big-endian broker tried to use it. The client should also be able to send big-endian messages, and read replies in the order each reply declares. The loader and a body it returns should be checked for correct locate, `_non_existent` and `_is_a` answers to big-endian requests.

`RawGiop` writes its messages in one byte order. `header` puts a fixed flag byte of 1 after the version, which declares little-endian, and `putLong` appends the four bytes of the value as they lie in memory, with a comment saying that this relies on a little-endian host. The two agree with each other, so what goes out is valid GIOP, but it is only half of what the protocol allows a sender to do.

The receiving side has the same limit in a less obvious form. `getLong` copies four bytes straight into a `uint32_t`, and `exchange` does the same with the size at offset 8 of the reply header. Neither looks at the flag byte of the reply. GIOP lets the answering side choose its own order, independent of the request, so a client that reads without checking the flag only works while the peer happens to answer in little-endian.

Simply changing the flag to 0 would not help, because the numbers must change with it. Take the operation name `_is_a`, which has a CDR length of 6, counting the closing zero. Today `putLong` writes it as 06 00 00 00. Under a big-endian flag a correct receiver would read those bytes as 100663296 and reject the message. With big-endian selected, the same length has to go out as 00 00 00 06, and the request ID, the key length and the message size need the same treatment.

I therefore give `RawGiop` a byte order, chosen when it is constructed, with little-endian as the default. Existing constructions with just an IOR keep compiling and keep sending little-endian. The alternative is a second client class, or passing an order to every put function, but the order belongs to the whole message and both would invite a mismatch between the flag and the body. With a member, `header` and `putLong` consult the same value. They stop being static for that reason, and `putString` does too, since it calls `putLong`.

In `putLong` I build the bytes by shifting instead of copying memory and swapping. Byte k carries bits 8 * k and up in little-endian, and bits 8 * (3 - k) and up in big-endian. For a value of 1 that gives 01 00 00 00 or 00 00 00 01, whatever the host's own order is. The comment in the `Cdr` reader that refers to an assumption made by `putLong` would then be false, so it has to state its own assumption about `ntohl` instead.

For reading, `getLong` should look at bit 0 of byte 6 of the message it is given, not at the order this client was constructed with. The loader will probably answer a big-endian request in its own native order, so tying the reading to the request would break exactly the case I want to test. Reading past the end must still give 0, so the bounds check stays in front and returns the zero before any byte is touched.

The message size needs care on both sides. When sending, `exchange` can let `putLong` fill an empty string and put those four bytes at offset 8, because alignment on an empty string adds nothing. When receiving, `getLong(reply, 8)` replaces the separate copy. At that point `reply` is exactly 12 bytes long, so 8 + 4 just fits within the bounds check, and byte 6 has already been received.

A big-endian LocateReply shows the difference. Its body is a request ID and a status, so its size is 8, sent as 00 00 00 08. On a little-endian host the present lines read that as 134217728, which exceeds the limit of 1 << 20, and `exchange` returns an empty string as though the peer had failed. With the flag respected the size is 8, the body is read, and a status of 00 00 00 01 comes back as 1 and not as 16777216. A little-endian reply yields the same numbers as before.

The new test should cover both kinds of object, the loader and a body it returns, as each has its own key and interface. For each, the locate status should be 1 and `_non_existent` should be false with status 0. `_is_a` is the most useful part, since its argument is a string whose length travels in the chosen order. I ask each object about its own repository ID, expecting true, and about the other's, expecting false. Every call result is paired with a check of the status, because a false result alone could also mean that no usable reply arrived.

I leave the existing little-endian checks as they are and put the big-endian ones in a test of their own, so that a failure names the byte order at once. I expect the loader to pass, since accepting both orders is a basic requirement of GIOP and the broker library probably implements it.

@@ -481,7 +481,11 @@
 class RawGiop
 {
 public:
-    explicit RawGiop(const std::string& ior) { parseIor(ior); }
+    // The order of the numbers in the requests. The peer answers in whichever order it likes, and
+    // the reply's own flag says which.
+    enum class ByteOrder { Little, Big };
+
+    explicit RawGiop(const std::string& ior, ByteOrder order = ByteOrder::Little) : order_(order) { parseIor(ior); }
     ~RawGiop()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -558,11 +562,12 @@
     }
 
 private:
-    static std::string header(char type)
-    {
-        // Magic, version 1.2, flag 1 for little-endian, the message type, and four zero bytes for
-        // the size, which exchange() fills in once the message is complete.
-        return std::string("GIOP\x01\x02\x01", 7) + type + std::string(4, '\0');
+    std::string header(char type) const
+    {
+        // Magic, version 1.2, the flags (1 for little-endian, 0 for big-endian), the message type,
+        // and four zero bytes for the size, which exchange() fills in once the message is complete.
+        const char flags = order_ == ByteOrder::Little ? 1 : 0;
+        return std::string("GIOP\x01\x02", 6) + flags + type + std::string(4, '\0');
     }
     // Counts from the start of the message, header included, as GIOP 1.2 does. That matters for 8,
     // since the header's 12 bytes are not a multiple of it.
@@ -570,12 +575,13 @@
     {
         while (m.size() % n) m += '\0';
     }
-    static void putLong(std::string& m, uint32_t v)
+    void putLong(std::string& m, uint32_t v) const
     {
         align(m, 4);
-        m.append(reinterpret_cast<const char*>(&v), 4);   // little-endian host, as the header says
-    }
-    static void putString(std::string& m, const std::string& s)
+        // In the order the header's flag declares, whatever the host's own order is.
+        for (int k = 0; k < 4; ++k) m += static_cast<char>(v >> (8 * (order_ == ByteOrder::Little ? k : 3 - k)));
+    }
+    void putString(std::string& m, const std::string& s) const
     {
         // A CDR string's length counts its closing zero: "_is_a" is sent as 6, five letters and
         // the zero.
@@ -595,7 +601,11 @@
         uint32_t v = 0;
         // Reading past the end gives 0 instead of touching memory outside the message, so a
         // cut-off reply leads to a wrong value and not to a crash.
-        if (at + 4 <= m.size()) std::memcpy(&v, m.data() + at, 4);
+        if (at + 4 > m.size()) return v;
+        // Bit 0 of the flags is the order of this very message, which need not be the request's.
+        const bool little = (m[6] & 1) != 0;
+        for (int k = 0; k < 4; ++k)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(m[at + k])) << (8 * (little ? k : 3 - k));
         return v;
     }
 
@@ -603,15 +613,15 @@
     std::string exchange(std::string m, char replyType)
     {
         // The size field excludes the 12-byte header itself.
-        const uint32_t size = static_cast<uint32_t>(m.size() - 12);
-        std::memcpy(&m[8], &size, 4);
+        std::string size;
+        putLong(size, static_cast<uint32_t>(m.size() - 12));
+        m.replace(8, 4, size);
         // Without MSG_NOSIGNAL a connection closed by the loader would raise SIGPIPE and end the
         // test process instead of failing one check.
         if (::send(fd_, m.data(), m.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m.size())) return "";
         std::string reply(12, '\0');
         if (!readAll(&reply[0], 12) || reply.compare(0, 4, "GIOP") != 0) return "";
-        uint32_t length = 0;
-        std::memcpy(&length, &reply[8], 4);
+        const uint32_t length = getLong(reply, 8);
         // Checked before the resize, so a garbled length can't ask for gigabytes; 1 MiB is far
         // more than these replies need.
         if (length > (1u << 20)) return "";
@@ -678,7 +688,7 @@
             align(4);
             uint32_t v = 0;
             std::memcpy(&v, data.data() + at, 4);
-            // ntohl swaps on a little-endian host, the same assumption putLong() makes.
+            // ntohl swaps on a little-endian host, which this reader takes for granted.
             if (data[0] == 0) v = ntohl(v);
             at += 4;
             return v;
@@ -703,6 +713,7 @@
     std::string key_;
     int fd_ = -1;
     uint32_t requestId_ = 0;
+    const ByteOrder order_;
 };
 
 TEST_F(Loader, AnswersLocateNonExistentAndIsAForBothInterfaces)
@@ -740,6 +751,32 @@
     ASSERT_TRUE(giop.connectToObject());
     uint32_t status = 0;
     EXPECT_TRUE(giop.call("_is_a", &base, status)) << "a ModelLoader is a ServerObject";
+}
+
+// The sender chooses a message's byte order, so the same requests must be
+// understood when they come from a big-endian broker.
+TEST_F(Loader, AnswersBigEndianRequestsForBothInterfaces)
+{
+    OpenHRP::ModelLoader_var loader = service();
+    OpenHRP::BodyInfo_var body = loader->getBodyInfo(kProbe.c_str());
+    // Borrowed from the _var variables above.
+    const CORBA::Object_ptr objects[] = {loader.in(), body.in()};
+    const std::string ids[] = {"IDL:OpenHRP/ModelLoader:1.0", "IDL:OpenHRP/BodyInfo:1.0"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i]);
+        CORBA::String_var ior = orb()->object_to_string(objects[i]);
+        RawGiop giop(ior.in(), RawGiop::ByteOrder::Big);
+        ASSERT_TRUE(giop.connectToObject());
+        EXPECT_EQ(giop.locate(), 1u) << "OBJECT_HERE";
+        uint32_t status = 0;
+        EXPECT_FALSE(giop.call("_non_existent", nullptr, status));
+        EXPECT_EQ(status, 0u) << "NO_EXCEPTION";
+        EXPECT_TRUE(giop.call("_is_a", &ids[i], status));
+        EXPECT_EQ(status, 0u);
+        // The other object's interface: the answer depends on the string sent.
+        EXPECT_FALSE(giop.call("_is_a", &ids[1 - i], status));
+        EXPECT_EQ(status, 0u);
+    }
 }
 
 void writePng(const std::string& path, int width, int height, png_uint_32 format, const std::vector<unsigned char>& pixels)
